The CSV export tests check whole detail and daily totals output only against golden files, so the expected text of the format stands outside the test. The time column and the framing of a document have no direct check, and neither does an export of daily totals without any days. Please state these rules in the test itself: local time with padded milliseconds and offset, including both sides of local midnight, the byte order mark, header and CRLF, and single detail rows with their interval, code and quoting. The existing golden comparisons must stay, because spreadsheets depend on the exact bytes.

The two comparisons of complete exports are `QCOMPARE(HistoryCsv::detail(keys), readFixture(golden))` and the one of `HistoryCsv::dailyTotals(totals)` against `adaptive/daily-totals.csv`. They are strong, since they compare every byte, but the expected text is in another file. Somebody who reads the test cannot tell from it what a row looks like. When a comparison fails, it also does not say which rule broke: the time, the quoting, the line ending or the byte order mark.

Only `CsvText::field` has direct expectations with literal strings. `HistoryCsv::timeText` and `CsvText::document` are both declared in headers that the test already includes, and both have a documented format, yet they are exercised at best through the exports. I want direct checks for these two functions, and short literal expectations for single rows of the detail.

I keep the golden comparisons exactly as they are. Replacing them with inline text would lose the check of a realistic export with several rows together. Adding more golden files is the other obvious way, but it would repeat the present weakness, because the expectation would again stand apart from the input. Literal strings beside the inputs suit these small cases better.

The time column deserves the most care. The constant `morning` is 2026-12-07 01:05:03.250 UTC, and its comment already says that this is 09:05:03.250 in the zone of the test. `timeText` therefore has to give `2026-12-07T09:05:03.250+08:00`. Today this file never states that string. With the new table it is the first row, and it agrees with the form that the header documents for `timeText`.

Two further properties of the time are easy to get wrong. The milliseconds need leading zeros, so I take `morning - 243`, which falls on 3.007 seconds and has to end in `03.007+08:00`. The date also has to be the local date. 16:00 UTC on 6 December is `2026-12-07T00:00:00.000+08:00`, while one millisecond earlier is `2026-12-06T23:59:59.999+08:00`. An implementation that took the date from UTC would fail on the first of these two, and one that dropped zero milliseconds would fail there as well.

For `CsvText::document` I need the three bytes of the UTF-8 byte order mark in several expectations, so a constant `bom` beside `morning` is worthwhile. A document with the header `a`, `b` and no rows must be the mark followed by `a,b` and CRLF. With the rows `1`, `2` and then an empty field and a comma, the body becomes `1,2`, CRLF, `,","`, CRLF. That second row shows that an empty field keeps its separator, that a comma inside a field is quoted, and that the last row also ends in CRLF.

The field table already covers a comma and a quote, but each in its own row. I add one text that holds both, `a,"b"`, which has to become `"a,""b"""`. This catches code that handles the comma by wrapping the field and then forgets to double the inner quotes.

For the detail I want one key per case, with the expected row written next to it. The first key of an exercise has `intervalMs` of -1 and must leave the column empty, so the columns after the kind read `a,a,1,,`. A key with an interval of 0 is not a first key, so it must read `a,b,0,0,`. Putting these two side by side pins down the boundary between no interval and a zero interval. The remaining two cases are a committed Chinese character with its code, and a key whose target is a comma and whose typed text is a quote.

I do not write the kind's name as a literal. The header promises that the kind stands by its name, and `exerciseKindName` is the declared source of that name, so the expected row is built with it. This means the test checks that the column uses that function's text, and not what the text is. The names are probably worth a check of their own, but that belongs with `Keystroke` and not with the CSV export. The time in the row stays a literal, so this test does not borrow its expectation from `timeText`.

An export of daily totals with no days is the last gap. The data table for the detail has a case without keys, while the only comparison for the daily totals uses a filled list. A new user who exports an empty history should still get a file with the header, so I expect the byte order mark and `day,kind,judged,wrong,active_ms,committed,code_letters` with CRLF. It becomes a separate test function, so that a failure of the golden comparison does not hide it.

Some details concern compilation and order. The expected bytes go into named `QByteArray` variables before `QCOMPARE`, because both arguments should have the same type even if string concatenation yields a builder type. I include `QByteArray` and `QStringList` directly, since the test now names both. The time expectations rely on the zone that `initTestCase` sets, and Qt Test runs that function before the data functions and the tests, so no extra setup is needed.

Nothing in the program has to change for this. Each expectation follows from the formats documented in `HistoryCsv.h` and `CsvText.h`, and together they cover the local date and offset, the zero interval, the final CRLF and the header of an empty export. A later change of any of these rules then fails in a test whose name and literal say what was expected.

@@ -5,7 +5,9 @@
 
 #include "TestFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -18,15 +20,24 @@
     void initTestCase();
     void field_data();
     void field();
+    void document();
+    void timeText_data();
+    void timeText();
     void detail_data();
     void detail();
+    void detailRow_data();
+    void detailRow();
     void dailyTotals();
+    void dailyTotalsEmpty();
 };
 
 namespace {
 
 // 2026-12-07 01:05:03.250 UTC, 09:05:03.250 in the zone of the test.
 const qint64 morning = QDateTime(QDate(2026, 12, 7), QTime(1, 5, 3, 250), Qt::UTC).toMSecsSinceEpoch();
+
+// The UTF-8 byte order mark that every export starts with.
+const QByteArray bom("\xEF\xBB\xBF");
 
 } // namespace
 
@@ -55,6 +66,7 @@
     QTest::newRow("quote doubled") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
     QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
     QTest::newRow("carriage return") << "\r" << "\"\r\"";
+    QTest::newRow("comma and quotes together") << "a,\"b\"" << "\"a,\"\"b\"\"\"";
 }
 
 void tst_HistoryCsv::field()
@@ -62,6 +74,38 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(CsvText::field(text), field);
+}
+
+void tst_HistoryCsv::document()
+{
+    const QStringList header{"a", "b"};
+    const QByteArray headerAlone = bom + "a,b\r\n";
+    QCOMPARE(CsvText::document(header, QList<QStringList>{}), headerAlone);
+
+    // An empty field keeps its comma, and the last row ends in CRLF too.
+    const QList<QStringList> rows{QStringList{"1", "2"}, QStringList{"", ","}};
+    const QByteArray withRows = bom + "a,b\r\n1,2\r\n,\",\"\r\n";
+    QCOMPARE(CsvText::document(header, rows), withRows);
+}
+
+void tst_HistoryCsv::timeText_data()
+{
+    QTest::addColumn<qint64>("timeMs");
+    QTest::addColumn<QString>("text");
+
+    // Midnight in the zone of the test is 16:00 UTC of the day before.
+    const qint64 midnight = QDateTime(QDate(2026, 12, 6), QTime(16, 0), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("local time with offset") << morning << "2026-12-07T09:05:03.250+08:00";
+    QTest::newRow("milliseconds padded") << morning - 243 << "2026-12-07T09:05:03.007+08:00";
+    QTest::newRow("local midnight") << midnight << "2026-12-07T00:00:00.000+08:00";
+    QTest::newRow("just before midnight") << midnight - 1 << "2026-12-06T23:59:59.999+08:00";
+}
+
+void tst_HistoryCsv::timeText()
+{
+    QFETCH(qint64, timeMs);
+    QFETCH(QString, text);
+    QCOMPARE(HistoryCsv::timeText(timeMs), text);
 }
 
 void tst_HistoryCsv::detail_data()
@@ -90,6 +134,33 @@
     QCOMPARE(HistoryCsv::detail(keys), readFixture(golden));
 }
 
+void tst_HistoryCsv::detailRow_data()
+{
+    QTest::addColumn<Keystroke>("key");
+    QTest::addColumn<QString>("columns"); // the columns after the kind
+
+    // Only the first key of an exercise has no interval; 0 ms is an interval.
+    QTest::newRow("first key") << Keystroke{morning, "a", "a", true, -1, ExerciseKind::Letters, ""}
+                               << "a,a,1,,";
+    QTest::newRow("interval of 0") << Keystroke{morning, "a", "b", false, 0, ExerciseKind::Words, ""}
+                                   << "a,b,0,0,";
+    QTest::newRow("code") << Keystroke{morning, "了", "了", true, 1200, ExerciseKind::ChineseArticle, "bb"}
+                          << "了,了,1,1200,bb";
+    QTest::newRow("quoted") << Keystroke{morning, ",", "\"", false, 90, ExerciseKind::Game, ""}
+                            << "\",\",\"\"\"\",0,90,";
+}
+
+void tst_HistoryCsv::detailRow()
+{
+    QFETCH(Keystroke, key);
+    QFETCH(QString, columns);
+    const QString text = QString("time,kind,target,typed,correct,interval_ms,code\r\n"
+                                 "2026-12-07T09:05:03.250+08:00,%1,%2\r\n")
+                             .arg(exerciseKindName(key.kind), columns);
+    const QByteArray expected = bom + text.toUtf8();
+    QCOMPARE(HistoryCsv::detail(QList<Keystroke>{key}), expected);
+}
+
 void tst_HistoryCsv::dailyTotals()
 {
     // Two days and three kinds, with only the ChineseArticle row carrying a commit and code
@@ -102,5 +173,12 @@
     QCOMPARE(HistoryCsv::dailyTotals(totals), readFixture("adaptive/daily-totals.csv"));
 }
 
+void tst_HistoryCsv::dailyTotalsEmpty()
+{
+    // Without any day the file still has its header.
+    const QByteArray expected = bom + "day,kind,judged,wrong,active_ms,committed,code_letters\r\n";
+    QCOMPARE(HistoryCsv::dailyTotals(QList<DailyTotals>{}), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryCsv)
 #include "tst_historycsv.moc"
